The regression window test for Enter in the dependent box can pass for the wrong reason. Every typed text is tried with the third entry selected, which is also the answer expected for "03", and the only text without a match resembles no entry at all. The test should show that the result depends on the typed prefix, whichever entry was selected before, and that near misses fall back to the first entry.

The loop calls `SetItemIndex(2)` before each typed text, then sets `Text`, presses Enter and compares `ItemIndex` and `Text` with the case. For "03" the expected index is 2, which is where the box already stands, so the index check holds even if Enter never moves the selection. The text check does notice a handler that does nothing, because `Text` would still read "03". It does not notice a handler that only puts back the text of the current entry: that gives index 2 and "03-Gamma", exactly what the case expects.

The fallback has a similar gap. "zz" is the only text expected to have no match, and it occurs nowhere in "01-Alpha", "02-Beta" or "03-Gamma". A search that accepts the typed text anywhere inside an entry also finds nothing for "zz" and falls back to entry 0, and it satisfies the other four cases as well. The same is true of a search that compares only the start of what was typed, since "02-b" leads to entry 1 either way.

Choosing a different fixed start does not help: from entry 0, "01" and "zz" would have the starting entry as their answer. Giving each case its own start would work, but it adds a field to `Case` and still tests only one start per text. Running each case from every entry is simpler, and it directly checks the claim in the existing comment that the current selection does not move where the search begins. That comment speaks of entry 2 alone, so it has to be rewritten. I also assert that the box holds three entries before looping over `Items.Count()`, because an empty box would otherwise skip the checks silently.

For the near misses I use "Beta", which stands inside "02-Beta" but not at its start, and "02-betas", which is one letter longer than that entry. `FindStringPrefix` is declared to return the first item that begins with the prefix, ignoring ASCII case, and -1 when there is none. The window probably relies on it, so both texts should give index 0 and "01-Alpha", as "zz" does. A search inside the entries would give index 1 for "Beta", and one that compares only the leading "02" would give index 1 for "02-betas".

With "03" typed over entry 0, a handler that merely restores the current entry gives index 0 instead of 2, so the case now fails as it should. With "0" the answer stays entry 1 from all three starts, because the search begins after the first entry regardless of the selection. A failure message that names only the typed text would no longer identify the run, so it also gives the starting entry. The window's behaviour is not touched, and the five existing cases keep their expected values and their run from entry 2.

@@ -319,20 +319,26 @@
       {"0", 1, "02-Beta"},                            // the search starts after the first entry
       {"01", 0, "01-Alpha"},                          // and wraps back to it
       {"zz", 0, "01-Alpha"},                          // no match: the first entry
+      {"Beta", 0, "01-Alpha"},                        // inside an entry, not at its start
+      {"02-betas", 0, "01-Alpha"},                    // one letter longer than the entry
   };
   auto columns = HandOver({{"甲", "Alpha", {"1", "2", "3", "4"}},
                            {"乙", "Beta", {"2", "1", "4", "3"}},
                            {"丙", "Gamma", {"5", "3", "2", "2"}}});
   EXPECT_TRUE(ShowReg("E", columns, [&](TCustomForm& f) {
     auto& combo = Control<TComboBox>(f, "ComboBox1");
+    ASSERT_EQ(combo.Items.Count(), 3);
     for (const auto& c : cases) {
-      // Every case starts from entry 2, yet '0' gives entry 1 and '01' gives entry 0, so the
-      // current selection does not move where the search begins.
-      combo.SetItemIndex(2);
-      combo.Text = c.typed;
-      combo.KeyPress(VK_RETURN);
-      EXPECT_EQ(combo.ItemIndex(), c.index) << c.typed;
-      EXPECT_EQ(combo.Text(), c.text) << c.typed;
+      // Every case runs from each entry in turn and gives the same answer, so the current
+      // selection does not move where the search begins. It also keeps a case from passing only
+      // because the box already stood on the expected entry.
+      for (int start = 0; start < combo.Items.Count(); ++start) {
+        combo.SetItemIndex(start);
+        combo.Text = c.typed;
+        combo.KeyPress(VK_RETURN);
+        EXPECT_EQ(combo.ItemIndex(), c.index) << c.typed << " typed over entry " << start;
+        EXPECT_EQ(combo.Text(), c.text) << c.typed << " typed over entry " << start;
+      }
     }
   }));
 }
